In the password box tests, a row whose step goes wrong should fail and end. Today, if recovery fails while "Şifremi Unuttum" is still open over "GİRİŞ", the login window may never be given up and the start can wait forever. After a failed burst, typing also goes on into the next boxes, so the first cause is buried. A step left waiting when the start shows no login can still run after its row has gone. A burst without Enter should also be checked in its box right away. Rows that pass today must keep passing.

The steps at "GİRİŞ" run from a zero timer while the constructor of StartWindows is busy with the login. The row can only go on once that login ends, so the timer's lambda is responsible for giving the login up when a step fails. At present it does so by casting QApplication::activeModalWidget() to shell::TformSifreGirisi and calling BitBtn2Click() if the cast succeeds. That works only when the login window itself is the active modal widget.

In the "Şifremi Unuttum" row this need not be so. The recover step opens shell::TFormSifremiUnuttum over the login, and any of its checks can return while that window is still up. The recovery window is then probably the active modal widget, so the cast gives null, BitBtn2Click() is not called, and the constructor keeps waiting. One failing row then blocks the whole test instead of reporting itself.

The second cause is how QVERIFY and QCOMPARE leave a function. They return from the function they stand in, not from its caller. When burst fails inside recover, the next burst still types, then QTRY_VERIFY waits for a window that has no reason to close. The row's lambda then calls logInAs although the recovery did not finish. The test body already asks QTest::currentTestFailed() after afterLogin, so I use the same question at the points where a helper returns to its caller.

For the burst sequences I put that question at the top of burst itself. Two or three bursts follow each other in recover and changePassword, and this way a failure in the first makes the others do nothing, without a test after every call. Before each QTRY_VERIFY I still need an explicit return, because otherwise the helper would sit out the whole timeout and add a second, misleading failure. The row that chains recover and logInAs needs the same return between the two.

A burst without Enter also has no check of its own at the moment. If digits go missing from ysifre, nothing says so until the window fails to close after the last Enter. I compare the box's text with the digits straight after typing, which needs the parameter to be a QLineEdit instead of a QWidget. All the boxes passed to it are declared as QLineEdit, so the callers stay as they are. With Enter I leave the comparison out, because the window may close on that key and take the box with it.

Take ysifre receiving nothing of "90210". Under the present lines ysifred still gets "90210" and Enter, the two boxes differ, the window probably stays open, and QTRY_VERIFY runs out. Then logInAs looks for a login window and probably meets the recovery window, and the cast in the timer's lambda fails for the same reason. Under the new lines QCOMPARE reports the empty text against "90210", the second burst returns at once, recover and the row's lambda return, and the login is given up.

For giving up, I take the login window before the step runs and keep it in a QPointer. Afterwards its visibility decides: a successful login has hidden it, so nothing more happens, and a visible one means that the step failed. A small helper first rejects a recovery window that is still visible and then calls BitBtn2Click() on the login. I considered rejecting whatever is the active modal widget in a loop, but a dialog that declines to close would make that loop endless, whereas here the two windows are known.

The timer has a lifetime problem too. It is started without a context object and its lambda captures p, atLogin and loginDone by reference. If the start ever comes up without running a login, QVERIFY(loginDone) fails, the function returns, and the timer can still fire in a later row's event loop with references to dead locals. A QObject declared after those locals and given as the context cancels the call when the row ends. It is destroyed before p, so the order is right as well.

After the start I keep QVERIFY(loginDone) and then return if a check has already failed. Otherwise the row would add "the manager was not let in" to a failure that has already been reported, although the missing sales screen is only its consequence. When no step failed, the checks after it run as before.

On the passing path the only new expectation is the text after a burst without Enter. It follows from what the rows already require: "90210" must become the stored password through ysifre and ysifred, and "4711" must be accepted in tsifre as the old one. The failure paths have no test of their own. I can check them by hand by temporarily giving recover a wrong kAnswer and confirming that the row fails and the following rows still run.

@@ -52,16 +52,22 @@
         passwordhash::setIterations(passwordhash::defaultIterations);
     }
 
-    // a number pad rolled quickly, a keyboard macro, a badge reader: 20 ms a key
-    void burst(QWidget *box, const QString &digits, bool enter)
-    {
+    // a number pad rolled quickly, a keyboard macro, a badge reader: 20 ms a key;
+    // once a check of the row has failed, nothing more is typed
+    void burst(QLineEdit *box, const QString &digits, bool enter)
+    {
+        if (QTest::currentTestFailed())
+            return;
         QWidget *window = box->window();
         // asked again while the start still hands the keys about
         QTRY_VERIFY((window->activateWindow(), QApplication::activeWindow() == window));
         box->setFocus();
-        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
         clock += 1000;
         typeTimed(digits, enter, clock, 20, window);
+        // Enter may close the window, and the box goes with it
+        if (!enter)
+            QCOMPARE(box->text(), digits);
     }
 
     ShopFixture f;
@@ -105,7 +111,19 @@
     QVERIFY(recovery->ysifre->isVisible());
     p.burst(recovery->ysifre, QStringLiteral("90210"), false);
     p.burst(recovery->ysifred, QStringLiteral("90210"), true);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!login->findChild<shell::TFormSifremiUnuttum *>());
+}
+
+// After a failed step: "Şifremi Unuttum" may still be open over "GİRİŞ". It
+// goes first, then "GİRİŞ" is given up as by "İptal", which ends the start.
+void giveUpLogin(shell::TformSifreGirisi *login)
+{
+    auto *recovery = login->findChild<shell::TFormSifremiUnuttum *>();
+    if (recovery && recovery->isVisible())
+        recovery->reject();
+    login->BitBtn2Click();
 }
 
 // "Güvenlik": the old password, the new one and its confirmation as bursts, Enter at the last
@@ -120,6 +138,8 @@
     p.burst(setup->tsifre, QStringLiteral("4711"), false);
     p.burst(setup->ysifre, QStringLiteral("90210"), false);
     p.burst(setup->ysifred, QStringLiteral("90210"), true);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!alive);
 }
 
@@ -157,6 +177,8 @@
         QTest::newRow("Şifremi Unuttum")
             << Step([](Program &p) {
                    recover(p);
+                   if (QTest::currentTestFailed())
+                       return;
                    logInAs(QStringLiteral("90210"))(p);
                })
             << Step() << "90210";
@@ -170,14 +192,23 @@
         QFETCH(QString, password);
         Program p;
         bool loginDone = false;
-        QTimer::singleShot(0, [&] {
+        // goes before the locals the step refers to: after a start without a
+        // login, the step does not run in a later row
+        QObject thisRow;
+        QTimer::singleShot(0, &thisRow, [&] {
+            // taken before the step, which may leave another window over it
+            QPointer<shell::TformSifreGirisi> login(
+                qobject_cast<shell::TformSifreGirisi *>(QApplication::activeModalWidget()));
             atLogin(p);
             loginDone = true;
-            if (auto *login = qobject_cast<shell::TformSifreGirisi *>(QApplication::activeModalWidget()))
-                login->BitBtn2Click(); // a failed step: the start ends
+            if (login && login->isVisible())
+                giveUpLogin(login); // a failed step: the start ends
         });
         p.start = std::make_unique<StartWindows>(*p.f.connection);
         QVERIFY(loginDone);
+        // a failed step is reported already; what follows from it is not
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(p.start->salesScreen(), "the manager was not let in");
         QCOMPARE(frame::Session::instance().currentSlot(), Slot::Y);
         sales::TFormUrunSatis &screen = *qobject_cast<sales::TFormUrunSatis *>(p.start->salesScreen());
